Building the state text allocates and discards several temporary strings, and the buffer regrows as fields are added. An exhaustive search does this after every combination. Make stateText cheaper to run while its output stays identical to the byte, so existing state files remain valid.

An exhaustive search rewrites its state after every combination, so stateText runs once per position looked at. At present it starts from a string with no room reserved for the fields after "\nranges", and each += may force the buffer to grow again. The max-velocity, cursor and skipped fields are each assembled in a temporary before being copied into text. counter adds to this: it builds a string of zeros, joins the digits to it and returns the result, which the caller then joins to a label. The cursor field is 20 characters long and the skipped field 22 with its newline, which is more than the 15 characters libstdc++ keeps inside the string object, so these temporaries probably reach the heap.

I reserve 256 characters once and append directly to text. The counter helper takes the destination string and appends the zeros and then the digits, so no padded copy exists. The fan, shard and start lines stay as they are, because their temporaries are normally short enough to avoid the heap. Caching the unchanging fields between calls would save more, but stateText is a free function that receives a complete state, and a cache would need invalidation for very little gain. The file write probably still costs more than the formatting, so I expect a modest saving.

With five ranges of 0..3, fan 0, a limit of 1.50, shard 1/1, start 1, cursor 345 and skipped 12, the text is 142 characters. The cursor line reads "cursor 000000000345" under both the present and the new code, but the new code fits the whole text into its single reservation. A counter of 1234567890123 has 13 digits, so it gets no padding and is written in full, as today. A text longer than 256 characters simply makes the string grow.

The layout must not move, because saved states are read back and the fixed width protects the in-place rewrite. A test should compare the complete text of a known state with a literal, once with a velocity limit and once with "-", and include a counter of more than 12 digits.

@@ -20,12 +20,13 @@
 constexpr const char* kHeading = "TALP - vollstaendige Suche";
 
 // Fixed width, so that rewriting the file in place never leaves a longer old text behind.
-std::string counter(long long value)
+void appendCounter(std::string& text, long long value)
 {
-    std::string digits = std::to_string(value);
+    const std::string digits = std::to_string(value);
     // Zero-pads to 12 digits, so 345 becomes "000000000345"; a value of more digits is written in
     // full and lengthens the text.
-    return std::string(digits.size() < 12 ? 12 - digits.size() : 0, '0') + digits;
+    if (digits.size() < 12) text.append(12 - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
@@ -39,16 +40,20 @@
 
 std::string stateText(const ExhaustiveState& state)
 {
-    std::string text = std::string(kHeading) + "\nranges";
+    std::string text;
+    // Built after every combination of a search, so one reservation holds any usual state.
+    text.reserve(256);
+    text.append(kHeading).append("\nranges");
     for (const IndexRange& r : state.options.ranges)
-        text += " " + std::to_string(r.min) + ".." + std::to_string(r.max);
+        text.append(" ").append(std::to_string(r.min)).append("..").append(std::to_string(r.max));
     text += "\nfan " + std::to_string(static_cast<int>(state.options.fan));
     // An absent limit is written as "-", which the parser maps back to no limit.
-    text += "\nmax-velocity " + (state.options.maxAirVelocity ? formatFixed(*state.options.maxAirVelocity, 2) : "-");
+    text.append("\nmax-velocity ").append(state.options.maxAirVelocity ? formatFixed(*state.options.maxAirVelocity, 2) : "-");
     text += "\nshard " + std::to_string(state.shard.index) + "/" + std::to_string(state.shard.count);
     text += "\nstart " + std::string(state.startRecorded ? "1" : "0");
-    text += "\ncursor " + counter(state.cursor);
-    text += "\nskipped " + counter(state.skipped) + "\n";
+    appendCounter(text.append("\ncursor "), state.cursor);
+    appendCounter(text.append("\nskipped "), state.skipped);
+    text += '\n';
     return text;
 }
 
